When the garage opens, it asks for each car's picture with whatever paint number the profile holds for that car. The profile may hold any digit from 0 to 9, but a car has only four paints, 0 to 3, and pictures are defined for those alone. A stored number without a paint therefore requests a picture that does not exist. Such a car should appear in its first paint, which is also what the profile falls back to for a skin it cannot store. Cars with a valid paint must look as they do now, and opening the garage must not alter the profile.

GoToGarage walks the fifteen cars and gives each picture renderer a texture from CarPictureStudio::Picture. The paint number comes from PlayerData::lastPlayerCarSkinNums at the slot that StageRaceSetup::SkinSlot returns, and it goes into Picture exactly as read. Nothing between the array and the call looks at its value.

The two sides disagree about the range of that number. PlayerData stores each skin as one digit and accepts 0 to 9, while Picture is declared for paints 0 to 3, and vehicle::CarDetails holds exactly four skins per car. A stored value from 4 to 9 is therefore legal for the profile and meaningless for the studio. I do not know what the studio does with such a number. It may show a wrong paint or an empty picture, and that still has to be checked, but the garage should not depend on the answer because it is the garage that breaks the declared range.

Take k = 7, which is season 3 and item 1, with a stored skin of 6. Today the garage calls Picture with that season's second car and skin 6. With the change it calls Picture with the same car and skin 0. If the stored skin is 3, both versions pass 3, so the car keeps the paint that the player chose. The first value treated differently is 4, and the last digit the record can hold, 9, is handled the same way as 4.

The choice of fallback matters. Clamping to the nearest valid number would turn 6 into 3, and a remainder would turn it into 2. Either would show a paint that looks like a deliberate choice, although nobody made it. PlayerData already has a rule for a skin it cannot store: it becomes 0, the first paint. Following that rule in the garage means that an unusable number has one meaning in the program, so I use the first paint here too.

I also considered narrowing the range where the profile is read or saved. That would reach every screen, but it would also change how a stored record is interpreted, and the record's format deliberately allows any digit. The garage only needs a picture it can request. For the same reason I do not write the corrected number back into lastPlayerCarSkinNums: opening a pane should not change the player's data, and a later save would make that change permanent.

For the upper limit I do not want a bare 4 in a comparison. The skins array in CarDetails is a std::array with a fixed size, so std::tuple_size_v over its type gives the number of paints at compile time. If that array grows, the garage's limit follows it. The file already includes the CarDetails header, so only the standard headers for the tuple trait and for std::shared_ptr are new.

The check goes into a small function, ShownPaint, which reads the stored number and returns it when it is at least 0 and below kPaintCount, and otherwise returns kFirstPaint. A second function, PictureOf, takes a season and an item and combines the car model with that paint. Both sit in an unnamed namespace because they need nothing from the pane and the header does not have to change. The loop in GoToGarage keeps its index arithmetic and simply hands the result of PictureOf to SetMainTexture, so the raw number no longer appears there.

The lower bound deserves a word. A loaded record cannot produce a negative skin, since each skin is a single digit, but the array in memory is a plain public int array and could hold one before the next save. PlayerData would store such a value as 0, so showing the first paint matches what the car would have after a save and a reload. PictureOf still dereferences the optional from SeasonCars, as the loop does today. This is safe because k runs from 0 to kCarCount - 1, which gives seasons 1 to 5 only, and SeasonCars has cars for all of those.

Two comments have to follow the behaviour. The one above the loop says that each car appears in the paint last chosen for it, which is no longer the whole rule, so it now mentions the first paint as well. The overview at the top of the file should explain why the paint number is checked, because the mismatch between the profile's digits and the car's four paints is not obvious from the loop.

A test can put 3, 4, 9 and -1 into the slots of four cars, open the garage and compare each picture's main texture with CarPictureStudio::Picture for the expected paint. The car with 3 should match paint 3, and the other three should match paint 0. Since the studio keeps its pictures for the process, comparing the shared pointers should be enough. The test should also check that the four stored numbers are unchanged after the garage has opened.

@@ -1,10 +1,14 @@
 /*
  * Fills the garage's cars from the roster and opens the pane. Awake writes names, stats and prices
  * once, while GoToGarage renews on every opening what may have changed since, the paint pictures
- * and the locks, before it calls Open. Both walk the cars by one running index that also picks the
- * entry in the scene's lists.
+ * and the locks, before it calls Open. The profile can hold any digit as a car's paint while a car
+ * has fewer paints than that, so the number is checked before a picture is asked for. Both walk the
+ * cars by one running index that also picks the entry in the scene's lists.
  */
 #include "menus/GaragePane.h"
+
+#include <memory>
+#include <tuple>
 
 #include "career/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,34 @@
 #include "vehicle/CarDetails.h"
 
 namespace menus {
+
+namespace {
+
+// The paints a car has, numbered from 0: one for each skin in its details.
+constexpr int kPaintCount =
+    static_cast<int>(std::tuple_size_v<decltype(vehicle::CarDetails::skins)>);
+// Shown for a stored number that is no paint; the profile falls back to the same one for a skin it
+// cannot store.
+constexpr int kFirstPaint = 0;
+
+// The paint a car is shown in: the one last chosen for it, if the car has it. With four paints a
+// stored 3 stays 3, while 4 to 9 give the first paint. The profile itself is left as it is.
+int ShownPaint(int season, int item) {
+    const int stored = career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
+        StageRaceSetup::SkinSlot(season, item))];
+    const bool isPaint = stored >= 0 && stored < kPaintCount;
+    return isPaint ? stored : kFirstPaint;
+}
+
+// The picture of a season's car in the paint it is shown in. The season must be 1..5, as there are
+// no cars outside.
+std::shared_ptr<engine::Texture> PictureOf(int season, int item) {
+    const auto models = StageRaceSetup::SeasonCars(season);
+    return CarPictureStudio::Picture((*models)[static_cast<size_t>(item)],
+                                     ShownPaint(season, item));
+}
+
+}  // namespace
 
 GaragePane::GaragePane() {
     RegisterAction("GoToGarage", [this] { GoToGarage(); });
@@ -61,16 +93,13 @@
         return;
     }
     CloseNoCash();
-    // Each car in the paint the player last chose for it.
+    // Each car in the paint the player last chose for it, or in its first paint when the stored
+    // number is none of its paints.
     for (int k = 0; k < kCarCount; ++k) {
         const int season = k / CarRoster::kCarsPerSeason + 1;
         const int item = k % CarRoster::kCarsPerSeason;
         if (engine::RendererComponent* picture = MenuMotion::At(pictures, static_cast<size_t>(k))) {
-            const auto models = StageRaceSetup::SeasonCars(season);
-            const int skin = career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
-                StageRaceSetup::SkinSlot(season, item))];
-            picture->material()->SetMainTexture(
-                CarPictureStudio::Picture((*models)[static_cast<size_t>(item)], skin));
+            picture->material()->SetMainTexture(PictureOf(season, item));
         }
     }
     for (size_t i = 0; i < carLock.size(); ++i) {
